In SMD-Pad mode a left click places one pad on the active layer. Contacts on both board sides, such as edge connectors, therefore need a layer switch and a second click at the same point, and they take two undo steps. Alt with the left click should place matching SMD pads on both outer copper sides as one undoable change. On other layers, Alt should still place a single pad.

On a left click the tool opens a change, appends a single element built by NewPad(p) and commits. Nothing in that block looks at e.Alt, so a click with Alt held does the same as a click without it. For a contact on both sides of the board the user has to change the active layer, find the same point again and click once more. That makes two separate commits, and undoing the contact takes two steps.

The natural place for this is the existing change scope, because both pads then belong to one commit and one undo takes out both. Calling Begin a second time would bring the two steps back. Ctrl and Shift already select the raw pointer position and the object snap, while TViewMouseEvent carries an Alt flag that this block does not use. I restrict the feature to smd_, since a through-hole pad already goes through the board and a second one on the other side would only be a duplicate.

The second pad is a copy of the first with just its Layer changed, so centre, sizes and clearance match without being computed again. Copying a TObjekt gives the copy a new identity, so the list holds two independent elements. A small helper, FacingPad, decides whether there is an opposite side at all. OtherSideLayer alone is not enough for that, because it also swaps the two silk-screen layers, so the helper requires IsCopperLayer as well. Inner copper passes that test, but OtherSideLayer returns the same number for it, and the helper then returns no pad. The board outline is not copper and is left out too.

Take an Alt click in SMD-Pad mode with lyC2 active, which is layer 3. The present lines append one pad with Layer 3. The new lines append that pad and then a copy with Layer 1, before the one Commit. With lyI1 active, which is layer 5, the opposite layer is again 5, so one pad is appended, as now. With lyS1, layer 2, the opposite would be 4, but the copper test fails and one pad is appended. Without Alt the second Append is not reached.

The facing pad is placed even if its layer is hidden, because the user asked for both sides, and leaving it out silently would be worse. The ghost probably needs no change, since both pads cover the same rectangle. Some desktops reserve Alt with a mouse button for moving windows, so it still has to be checked that the click arrives there. A test should pin down the two layers and equal centres, sizes and clearance after an Alt click on lyC1 and on lyC2, and that a single undo removes both pads. It should also pin down the single pad on inner copper and silk screen, without Alt, and in through-hole mode with Alt.

@@ -2,7 +2,8 @@
  * Places pads. A ghost of the pad that the next click would place follows the pointer, and each
  * left click appends that pad as one change, then redraws the ghost at the same spot. shown_ and
  * snapped_ remember what the ghost last showed, so unchanged moves cost nothing, and InputsChanged
- * redraws the ghost when the inputs change.
+ * redraws the ghost when the inputs change. With Alt held, a click that places an SMD pad on an
+ * outer copper layer also appends the same pad on the opposite side, within the same change.
  */
 #include "edit/tool_pad.h"
 
@@ -19,6 +20,18 @@
 
 // The SMD ghost is a rectangle drawn with this colour in NotXor mode.
 constexpr TRgb kGhostBlack{0, 0, 0};
+
+// The pad that faces `pad` on the opposite outer copper side: the same centre, sizes and
+// clearance, but an element with its own identity. None when the layer of `pad` has no opposite
+// copper side (inner copper, silk screen, board outline).
+std::optional<TObjekt> FacingPad(const TObjekt& pad) {
+  const int other = OtherSideLayer(pad.Layer);
+  // OtherSideLayer also swaps the silk screens and returns inner copper layers unchanged.
+  if (!IsCopperLayer(pad.Layer) || other == pad.Layer) return std::nullopt;
+  TObjekt facing = pad;
+  facing.Layer = static_cast<uint8_t>(other);
+  return facing;
+}
 
 }  // namespace
 
@@ -103,7 +116,15 @@
   HideGhost();
   {
     auto change = context_.Begin();
-    change->Append(std::make_unique<TObjekt>(NewPad(p)));
+    const TObjekt pad = NewPad(p);
+    change->Append(std::make_unique<TObjekt>(pad));
+    // Alt places an SMD pad on both outer copper sides. Both pads belong to this one change, so
+    // a single undo takes them out together. A through-hole pad needs no second one.
+    if (smd_ && e.Alt) {
+      if (const std::optional<TObjekt> facing = FacingPad(pad)) {
+        change->Append(std::make_unique<TObjekt>(*facing));
+      }
+    }
     change->Commit();
   }
   // The ghost and the cross-hair come back over the new pad.
